If the door receives a SIGCONT while its terminal is still in raw mode, for example after a SIGSTOP or a bare kill -CONT, the caller's terminal stays raw after the door exits. It should get back the modes it had before, so the shell remains usable.

After a continue, the loop over the terminals reads each one's current modes into `now`, stores them in `channel.tty_saved[i]`, and sets raw mode derived from `now`. That assumes the terminal was handed back before the process stopped. SIGCONT gives no such guarantee: SIGSTOP cannot be caught, so nothing restores the terminal first, and kill -CONT can reach a door that never stopped. In both cases `now` may be the run's own raw mode, and storing it overwrites the only copy of the caller's modes. `channel_stop` is documented to put the terminal modes back, so it then puts back raw ones.

Take a terminal that started with `ICANON`, `ECHO` and `ICRNL` set. After a lone SIGCONT, `now` has all three clear, with `VMIN` 1 and `VTIME` 0. At present that becomes the saved state, and the shell ends up without echo or line editing. With the fix, `now` is recognised as raw, the loop moves on to the next terminal, and the saved copy keeps the three flags. If a shell has instead restored `ICANON` but left `ECHO` off, `now` is not raw, so it is saved and raw mode is set, as today.

I considered saving modes only after a SIGTSTP that the door itself acted on. That would miss a shell that changes the terminal while the door is held by SIGSTOP, where the new modes are worth keeping. Checking the modes covers both cases and needs no extra state. `channel_raw_of` gives a natural test: modes it would leave unchanged are already raw. I compare the four flag words plus `VMIN` and `VTIME` rather than using memcmp on the structs, because those are the fields raw mode concerns and padding must not matter.

One consequence is that if something else leaves the terminal in exactly this raw form during a stop, the earlier saved modes win, which seems the safer choice for a shell. A test on a pty should raise SIGCONT alone, let a wait act on it, stop the channel and check that the original flags are back.

@@ -126,6 +126,15 @@
     return raw;
 }
 
+// True when channel_raw_of would change nothing: the terminal is in the run's raw mode already.
+bool channel_is_raw(const termios& modes)
+{
+    termios raw = channel_raw_of(modes);
+    return raw.c_iflag == modes.c_iflag && raw.c_oflag == modes.c_oflag &&
+           raw.c_cflag == modes.c_cflag && raw.c_lflag == modes.c_lflag &&
+           raw.c_cc[VMIN] == modes.c_cc[VMIN] && raw.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
 void channel_set_modes(const termios* modes)
 {
     for (int i = channel.tty_count - 1; i >= 0; --i)
@@ -157,6 +166,11 @@
     for (int i = 0; i < channel.tty_count; ++i) {
         termios now{};
         if (tcgetattr(channel.tty_fds[i], &now) != 0)
+            continue;
+        // A SIGCONT may come with no hand-back before it (after a SIGSTOP, or a bare
+        // kill -CONT): the terminal is then still raw, and the modes to put back at the end
+        // are the ones saved already, not these.
+        if (channel_is_raw(now))
             continue;
         channel.tty_saved[i] = now;
         termios raw = channel_raw_of(now);
